What the find bar knows about each kind of search is spread over several functions. The name in the kind box, the hint in the field, and the rule for which options show and which ones the query reads are written separately, and the option rule is written twice. A new or changed kind therefore needs matching changes in distant spots, and a missed one would show an option that the query ignores. These facts should be stated once per kind. The names, hints, visible options and query contents must stay as they are today, including when the kind box has no current item.

The kind box offers three items, and what each of them means is recorded in three functions. The constructor fills the box with "Hex", "Text" and "Value". UpdateOptions casts currentIndex() to EFindKind and compares it with EFindKind::Text and EFindKind::Value to decide whether m_pUtf16 and m_pType show. It also keeps s_placeholders, a table that must line up with the box by position. Query then repeats the same two comparisons to decide whether it reads the tick and the type.

The two copies of the option rule are the weak point, because they have to agree and nothing makes them. If a later kind also used the UTF-16LE box, and someone changed only UpdateOptions, the user could tick a visible box and the query would still report bUtf16 as false. The opposite slip would let a hidden tick influence the search. The names and hints carry a milder risk, since they are two ordered lists in separate functions, tied together only by comments.

I want one row per kind, holding its name, its hint and two flags for the options it uses. The constructor walks the rows to fill the box, while Query and UpdateOptions look up the current row and read the same flags from it. A small helper taking the combo box does the lookup, so the index handling also exists once. Both the table and the helper can live in an unnamed namespace, because they need nothing from the class beyond the box pointer, and the class declaration stays as it is.

One alternative is to share just the comparisons, with a helper for "uses UTF-16" and another for "uses a type". That removes the repeated rule but leaves the names and hints as parallel lists. Another is to attach the facts to the combo items as item data, but then plain constants would travel through QVariant and need converting back. A constant table is simpler and can be read at a glance. I leave the kind itself out of the row, because the position already expresses it: the rows have to follow EFindKind, just as the box items do now, and the comment on the table says so.

Translation needs some care. The names currently go through tr() inside CFindBar, and the hints are marked with QT_TR_NOOP there, so both belong to the CFindBar context. A table outside the class has no such context, so its strings need QT_TRANSLATE_NOOP with "CFindBar" spelled out. The lookup still happens through tr() in the member functions, at the moment the text is needed, so existing translations keep matching and nothing is translated during static initialisation.

The box can also report -1 when it has no current item. Today UpdateOptions casts that to a value equal to neither Text nor Value, so both options are hidden, and the placeholder lookup falls back to index 0, giving "12 ?? A? 34". The helper applies the same fallback to the whole row. Row 0 has both flags false and the same hint, so the visible result is identical, and Query still reads neither the tick nor the type.

Take index 2 as an ordinary example. At present the comparison with EFindKind::Value shows the type box, s_placeholders[2] supplies "value, e.g. 1000 or 0x3E8", and Query makes its own comparison before copying the type text. With the table, the third row gives the same hint, its true bType flag shows the box, and that same flag lets Query copy the text. Now suppose the user ticks UTF-16LE under Text and then switches to Hex. The tick stays in the hidden box, but the Hex row has bUtf16 false, so the query says false, as it does now.

A test should step through the items of KindBox() and pin down, for each one, the item text, the placeholder, whether Utf16Box() and TypeBox() are hidden, and what Query() returns for bUtf16 and strType while the UTF-16 box is ticked. Checking the visible options against the query for the same index matters most, since that agreement is what the shared flags provide. Setting the index to -1 is worth one more case, expecting the hex hint and both options hidden.

@@ -16,6 +16,35 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// One kind of search: its name in the kind box, the hint in the field and the options it uses.
+// An option that a kind uses is shown for it and read by Query; any other is hidden and ignored.
+struct SKindRow
+{
+    const char* pszName;
+    const char* pszHint;
+    bool bUtf16;
+    bool bType;
+};
+
+// The order of EFindKind. The texts are translated where they are used.
+constexpr SKindRow s_kinds[] = {
+    {QT_TRANSLATE_NOOP("CFindBar", "Hex"), QT_TRANSLATE_NOOP("CFindBar", "12 ?? A? 34"), false, false},
+    {QT_TRANSLATE_NOOP("CFindBar", "Text"), QT_TRANSLATE_NOOP("CFindBar", "text"), true, false},
+    {QT_TRANSLATE_NOOP("CFindBar", "Value"), QT_TRANSLATE_NOOP("CFindBar", "value, e.g. 1000 or 0x3E8"), false, true},
+};
+
+const SKindRow& CurrentKind(const QComboBox* pKind)
+{
+    // A box without a current item reports -1, which falls back to the first row instead of
+    // reading before the table.
+    const int index = pKind->currentIndex();
+    return s_kinds[index < 0 ? 0 : index];
+}
+
+} // namespace
+
 CFindBar::CFindBar(QWidget* pParent)
     : QWidget(pParent), m_pKind(new QComboBox(this)), m_pField(new QLineEdit(this)),
       m_pUtf16(new QCheckBox(tr("UTF-16LE"), this)), m_pType(new QComboBox(this)),
@@ -25,7 +54,8 @@
 {
     setObjectName(QStringLiteral("findBar"));
     // The order of EFindKind.
-    m_pKind->addItems({tr("Hex"), tr("Text"), tr("Value")});
+    for (const SKindRow& row : s_kinds)
+        m_pKind->addItem(tr(row.pszName));
     m_pField->setClearButtonEnabled(true);
     m_pField->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     // TYPE names are written the same everywhere, never translated.
@@ -76,8 +106,8 @@
     query.strText = m_pField->text();
     // A hidden box keeps its tick, so the tick counts only for text: tick it, switch to Hex, and
     // the query says false.
-    query.bUtf16 = query.kind == EFindKind::Text && m_pUtf16->isChecked();
-    if (query.kind == EFindKind::Value)
+    query.bUtf16 = CurrentKind(m_pKind).bUtf16 && m_pUtf16->isChecked();
+    if (CurrentKind(m_pKind).bType)
         query.strType = m_pType->currentText();
     return query;
 }
@@ -137,18 +167,10 @@
 
 void CFindBar::UpdateOptions()
 {
-    const auto kind = static_cast<EFindKind>(m_pKind->currentIndex());
-    m_pUtf16->setVisible(kind == EFindKind::Text);
-    m_pType->setVisible(kind == EFindKind::Value);
-    // One hint for each kind, in the order of the kind box.
-    static const char* const s_placeholders[] = {
-        QT_TR_NOOP("12 ?? A? 34"),
-        QT_TR_NOOP("text"),
-        QT_TR_NOOP("value, e.g. 1000 or 0x3E8"),
-    };
-    // A box without a current item reports -1, which falls back to the first hint instead of
-    // reading before the table.
-    m_pField->setPlaceholderText(tr(s_placeholders[m_pKind->currentIndex() < 0 ? 0 : m_pKind->currentIndex()]));
+    const SKindRow& row = CurrentKind(m_pKind);
+    m_pUtf16->setVisible(row.bUtf16);
+    m_pType->setVisible(row.bType);
+    m_pField->setPlaceholderText(tr(row.pszHint));
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* pEvent)
